The concurrency test for SettingStore has several threads writing and reading at once, but it throws away what get and toJson return during the run. It also compares the number of change signals only with a lower bound, so duplicate, misattributed or out-of-order signals pass unnoticed. We want the results of concurrent reads checked, and each thread's own key reported once per write, in order. A document, a section or a saved JSON file read while another thread writes should also be shown to reflect one moment. Configuration sections are shared between threads, so these guarantees matter.

The thread test starts 4 threads of 300 rounds each. In every round a thread sets its own key, updates shared/n from a JSON document, and then calls get("shared") and toJson(). Both results are cast to void, so those calls can only fail by crashing or by tripping a sanitizer. A reader that got a stale or incomplete answer would not be noticed, although the test's name promises consistency.

The signal check is almost as weak. The slot ignores its key and increments an atomic counter, and the test expects at least 1200 emissions. Emissions for shared/n go into the same counter, so they can hide missing ones. If one emission for t0/v were lost, the own keys would contribute 1199, and a single report of shared/n would bring the total back to 1200. In the other direction, a store that reported every set twice would give 2400 for the own keys and pass easily.

The remaining checks read each thread's own key after the join and expect 299. That only shows that the last write survived. It says nothing about the 299 writes before it, or about what the other threads could read in the meantime.

The expected results can be exact, because each own key has a single writer. After store.set(section + "/v", i), no other thread touches that key, so get must return Variant(i) and toJson must hold i at the same path. For shared/n a thread cannot predict the number, since the others write it too. No thread removes it, though, so the section must still consist of exactly the key n.

For the signal I record, for every key, the text that the slot reads from the store. Signal runs its slots on the emitting thread with its guard held, so the recording map needs no mutex, and SettingStore documents that a slot may read the store. Because set emits before it returns and only one thread writes t0/v, the texts recorded for that key must be "0", "1" and so on up to "299". A doubled signal would give "0", "0", "1", "1", and a lost one would leave a gap, so both now fail. The four complete sequences together also amount to the old minimum of 1200.

I also expect exactly five recorded keys, one per thread plus shared/n. That catches a signal sent under a wrong key, such as shared instead of shared/n. I do not fix the number of reports for shared/n, because it depends on the interleaving: two threads writing the same number in succession produce only one real change.

The final value of shared/n can still be predicted. Each thread's last update writes 299, and the last update overall must be the last one of some thread. I compare it as text, because that document is built from a C++ int rather than parsed, and the tag such a number gets is not what this test is about.

One kind of failure remains that single keys cannot reveal: a read covering several keys could mix values from different moments. To expose it, one thread writes a rising number first to pair/first and then to pair/second. At any one moment the second number equals the first or is one behind it. If a reader took pair/first as 7 and then pair/second as 9 because the writer had moved on, the first number would be smaller than the second. If it returned 9 and 7, the gap would be 2. Both results fail, while 9 with 9 and 9 with 8 are legitimate.

I apply this relation to the three reads that gather several keys: toJson, get on a prefix, and saveJSON followed by loadJSON into a fresh store. Each goes into the group that already covers that operation, with the thread handling and the comparison shared between them. Copying the writer loop into three tests would be longer and would invite the copies to drift apart. The file test also compares the loaded keys with the store's keys, which is safe because the writer changes values but neither adds nor removes a key.

The expectation of a single moment rests on how the store describes its locking: one lock guards the value map, and the rebuilt document comes from a complete map. I deliberately do not claim that an updateFromJson carrying several keys becomes visible as a whole. The interface makes no such promise, and a test should not invent one. The paired writes are therefore two separate set calls, and the allowed gap of one reflects exactly that.

The threads need a common start, otherwise the first might finish before the last exists. runTogether holds all workers on a shared_future and releases them at once. I use std::async with std::launch::async rather than bare std::thread objects, because an exception in a worker then arrives through the future and fails the calling test. With a bare thread it would end the whole test program. That matters now that the workers call at() on JSON documents, which throws when a path is missing.

The amount of work stays limited. The paired writer makes 5000 rounds, the in-memory readers make 2000 reads each, and the file test makes 20 saves. Nothing forces every read to overlap a write, so a passing run does not prove that no race exists. The checks hold under every interleaving, however, so a correct store cannot fail them because of timing. I prefer fixed counts to a writer that runs until a flag is cleared, since a reader leaving by exception would then leave that writer running forever.

runTogether has no timeout, so a real deadlock between these threads would block the run. The present test has the same property, because it simply joins its threads. Adding a timeout would mean leaving threads behind that still use the test's local objects, and I do not want that here.

The atomic counter disappears along with its header, while <functional> and <map> are included for what the tests now use directly. The comment at the top of the file also needs adjusting, since reads that run against a writing thread now appear in the JSON, key and file groups as well as in the thread group. The store itself does not change; only the expectations on it become stricter.

@@ -4,8 +4,9 @@
  * toJson rebuilds the document. set, merge, erase and get work on single keys and on key prefixes,
  * and the changed signal reports keys whose text or tag actually changes. print logs a framed
  * table under "[Settings] ", and save and load choose JSON or SQLite by file extension or by an
- * explicit type. The last groups run several threads at once and feed very deep or colliding
- * documents.
+ * explicit type. toJson, get on a prefix and saveJSON are also run against a writing thread, and
+ * one group has several threads write, read and update at once. The last groups feed very deep or
+ * colliding documents.
  */
 #include "RecordsTestSupport.h"
 
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -41,6 +43,47 @@
     for (const auto& line : capture.linesFrom("[Settings] "))
         lines.push_back(line.substr(std::string("[Settings] ").size()));
     return lines;
+}
+
+// Runs work(0) to work(count - 1) on threads that are released together, and returns once all have
+// ended. An exception from a worker reaches the calling test.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::vector<std::future<void>> workers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int id = 0; id < count; ++id) {
+        workers.push_back(std::async(std::launch::async, [&work, started, id] {
+            started.wait();
+            work(id);
+        }));
+    }
+    start.set_value();
+    for (auto& worker : workers)
+        worker.get();
+}
+
+// One thread writes rising numbers, each first to pair/first and then to pair/second, while another
+// calls read the given number of times.
+void readDuringPairedWrites(SettingStore& store, int reads, const std::function<void()>& read) {
+    store.set("pair/first", 0);
+    store.set("pair/second", 0);
+    runTogether(2, [&](int worker) {
+        if (worker == 0) {
+            for (int i = 1; i <= 5000; ++i) {
+                store.set("pair/first", i);
+                store.set("pair/second", i);
+            }
+        } else {
+            for (int i = 0; i < reads; ++i)
+                read();
+        }
+    });
+}
+
+// At any one moment of those writes the second number equals the first or is one behind it.
+void expectOneMoment(int64_t first, int64_t second) {
+    EXPECT_GE(first, second);
+    EXPECT_LE(first - second, 1);
 }
 
 TEST(SettingStoreJson, FlattensNestedObjectsAndArraysWithTheirTags) {
@@ -136,6 +179,14 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(SettingStoreJson, ADocumentBuiltDuringWritesShowsOneMoment) {
+    SettingStore store;
+    readDuringPairedWrites(store, 2000, [&store] {
+        const json pair = store.toJson().at("pair");
+        expectOneMoment(pair.at("first").get<int64_t>(), pair.at("second").get<int64_t>());
+    });
+}
+
 TEST(SettingStoreSignal, EmitsOnlyOnARealChange) {
     SettingStore store;
     EXPECT_EQ(changesOf(store, [&] { store.set("statusPeriod", 1000); }),
@@ -205,6 +256,14 @@
     EXPECT_TRUE(store.get("nothing").isNull());
     // A key below a leaf value yields null, not part of the leaf.
     EXPECT_TRUE(store.get("mqtt/url/deeper").isNull());
+}
+
+TEST(SettingStoreKeys, ASectionReadDuringWritesShowsOneMoment) {
+    SettingStore store;
+    readDuringPairedWrites(store, 2000, [&store] {
+        const VariantMap pair = store.get("pair").toMap();
+        expectOneMoment(pair.get("first").toInt(), pair.get("second").toInt());
+    });
 }
 
 TEST(SettingStoreKeys, SetOfAMapSpreadsItOverSubKeys) {
@@ -376,6 +435,18 @@
     EXPECT_EQ(loaded.get("logDebug"), Variant(true));
 }
 
+TEST_F(SettingStoreFiles, JsonSavedDuringWritesShowsOneMoment) {
+    const std::string path = dir.file("settings.json");
+    readDuringPairedWrites(store, 20, [&] {
+        SettingStore loaded;
+        EXPECT_TRUE(store.saveJSON(path));
+        EXPECT_TRUE(loaded.loadJSON(path));
+        // The writer changes values but neither adds nor removes a key.
+        EXPECT_EQ(loaded.keys(), store.keys());
+        expectOneMoment(loaded.get("pair/first").toInt(), loaded.get("pair/second").toInt());
+    });
+}
+
 TEST_F(SettingStoreFiles, SqliteRoundTripKeepsTextAndTags) {
     const std::string path = dir.file("settings.db");
     ASSERT_TRUE(store.save(path));
@@ -451,30 +522,39 @@
 
 TEST(SettingStoreThreads, ConcurrentWritersAndReadersStayConsistent) {
     SettingStore store;
-    std::atomic<int> emitted{0};
-    store.changed.connect([&](const std::string&) { ++emitted; });
+    // The texts the slot read, by reported key. Slots run one at a time under the signal's guard, so
+    // the map needs no lock of its own.
+    std::map<std::string, std::vector<std::string>> reported;
+    store.changed.connect(
+        [&](const std::string& key) { reported[key].push_back(store.get(key).toString()); });
     constexpr int kThreads = 4;
     constexpr int kRounds = 300;
-    std::vector<std::thread> threads;
+    runTogether(kThreads, [&store](int t) {
+        const std::string section = "t" + std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+            // No other thread writes this key, so both reads must give back the number just set.
+            store.set(section + "/v", i);
+            EXPECT_EQ(store.get(section + "/v"), Variant(i));
+            EXPECT_EQ(store.toJson().at(section).at("v"), json(i));
+            store.updateFromJson(json{{"shared", {{"n", i}}}});
+            // Another thread may have changed shared/n since, but none removes it.
+            EXPECT_EQ(store.get("shared").toMap().keys(), std::list<std::string>{"n"});
+        }
+    });
+
+    // One key for each thread, and "shared/n".
+    EXPECT_EQ(reported.size(), static_cast<std::size_t>(kThreads + 1));
+    std::vector<std::string> numbers;
+    for (int i = 0; i < kRounds; ++i)
+        numbers.push_back(std::to_string(i));
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&store, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Each thread writes a value on its own key that differs every round, so every
-                // call emits at least once.
-                store.set("t" + std::to_string(t) + "/v", i);
-                store.updateFromJson(json{{"shared", {{"n", i}}}});
-                (void)store.get("shared");
-                (void)store.toJson();
-            }
-        });
+        const std::string key = "t" + std::to_string(t) + "/v";
+        EXPECT_EQ(store.get(key), Variant(kRounds - 1));
+        // The number differs every round, so each write is reported exactly once and in order.
+        EXPECT_EQ(reported[key], numbers) << key;
     }
-    for (auto& thread : threads)
-        thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(store.get("t" + std::to_string(t) + "/v"), Variant(kRounds - 1));
-    // Worked bound: 4 threads times 300 rounds gives at least 1200 emissions, before any from
-    // "shared".
-    EXPECT_GE(emitted.load(), kThreads * kRounds);
+    // Every thread's last update writes kRounds - 1, so whichever comes last leaves that number.
+    EXPECT_EQ(store.get("shared/n").toString(), std::to_string(kRounds - 1));
 }
 
 } // namespace
